The JACK card tests barely cover a graph that changes while the card runs. One test adds and drops a link on default playback. Nothing checks a tone program that ends and is followed by another, an output tap that names a playback port, an output tap on a source whose playback link is dropped, or an input tap that must work again after the server restarts at another rate. People rewire live graphs all the time, so please cover these cases with exact channels and levels where a signal sounds, and keep the present checks as strict as they are.

The card's job on a live graph is to follow it: links come and go, programs end and start, and the server itself may restart. The JACK card tests mostly arrange a graph once and measure it. FollowsConnectionsMadeWhileItRuns is the test that rewires anything by hand, and it does so on the default playback bus with one tone that lives for the whole test. LeavesItsSlotWithTheServerAndReturnsAtTheNewRate restarts the server, but it calls MakeCard() with no tap lines, so it says nothing about configured taps after a restart.

The configuration makes promises that go further. A tap may name a port that plays into a device, such as system:playback_1, and that name stands for whatever ports feed it. The connection is also meant to keep its wiring while ports come and go. Both promises matter most when the graph changes, so that is where I want the new checks.

The first obstacle is how rewiring is written today. FollowsConnectionsMadeWhileItRuns builds two shell commands by hand, each with the server name, a tone port and a playback port, and passes them to std::system. More tests in that style would repeat the string assembly several times, and a typo in a port name would be hard to spot. I therefore give the fixture Connect and Disconnect, which take the signal number and the playback port number, both counted from 1 as the port names are.

The commands stay the same. For the existing link the present code runs jack_connect -s levora-test levora-tone:out_3 system:playback_7, and Connect(3, 7) composes exactly that string through Wire. Disconnect(3, 3) likewise gives jack_disconnect -s levora-test levora-tone:out_3 system:playback_3. So the old test keeps doing what it does now, only in a form that the new cases can share.

I considered putting ASSERT_TRUE inside the helpers and letting them return void, as StartServer does. A fatal failure inside a helper only returns from that helper, though, and the test body would carry on against a graph that was never rewired. Today a failed jack_connect stops the test at the ASSERT_EQ. Returning bool and asserting at the call keeps that behaviour.

The second repeated piece is waiting for a state of the levels. Measure waits too, but it then sleeps for 200 ms and reads again, which suits an exact level and is more than a plain condition needs. The present disconnect check writes its own WaitUntil around Read. Reaches takes the same kind of predicate as Measure and returns whether some read satisfied it within WaitUntil's ten seconds. A failed Read counts as not there yet, which is also how the present lambda treats it.

The first new case ends the tone with tone_.reset(). Child sends SIGTERM and waits for the process, so its ports should go with it. The card must then read as silent on playback channel 2 and still answer, because the server is running. That distinction is the point: a silent card has a Status of 0 at 48 kHz, while an empty slot has no Status at all. Reaches already requires a successful read, and the Status check then also pins the speed bits.

After that, a different tone starts, on signal 5 with amplitude 0.1. I choose another channel and another level on purpose. If the same signal came back, stale wiring and correct new wiring would look alike. With signal 5 the mean square on channel 4 is 0.01 / 2 = 0.005, which is -23.01 dB, and channel 2 has to stay silent.

The existing test for an output tap of its own measures the tapped port and counts 64 output ports. It does not show that the tap is independent of the playback link. Dropping the link from signal 5 to playback port 5 should silence playback channel 4, while output channel 0 keeps sounding because it taps levora-tone:out_5 directly. There is a trap in the order here: the current predicate waits only for output channel 0, and the tone's playback link might not exist yet at that moment. jack_disconnect would then probably fail, so the predicate has to wait for playback channel 4 as well. This makes the wait stricter and leaves the later checks as they are.

The next case taps system:playback_64 and system:playback_3 on the output bus, in that order. Signal 64 at amplitude 0.1 must show on output channel 0 at -23.01 dB, and signal 3 at amplitude 0.5 on output channel 1 at -9.03 dB, since 0.25 / 2 = 0.125. Output channel 2 must be silent, because only two ports are named. If the output bus simply mirrored playback, the loud signal would sit on channel 2 and this check would fail.

The same test then rewires playback port 3. Once Disconnect(3, 3) has run, output channel 1 should fall silent while channel 0 sounds on. Connect(64, 3) then makes the quiet signal feed that port, so channel 1 should come back at -23.01 dB rather than -9.03 dB. The changed level proves that the tap follows the port's present source instead of remembering the first one. I avoid linking two tones into one port at once, because the level of their sum depends on their frequencies and phases.

For the server restart I give the existing test an input tap on levora-tone:out_3. In that test the card exists before any server does, and the tone starts only after the second server runs at 96 kHz. The tap therefore has to survive a missing server, a stopped server and a port that appears late. The earlier expectations in the test remain, including the empty Status before the server starts, so they now also show that a tap without its port does not keep the card from answering.

For the level after the restart I follow the reasoning already written there: a missed tone period lowers the mean square, but not the peak. Input channel 0 is therefore checked by its peak, 0.5 squared, which is -6.02 dB, exactly as playback channel 2 is. The Measure predicate has to require both channels, otherwise the input could be read before its link is made.

All of this rests on the documented behaviour of taps and on the tone program linking each signal to the playback port of the same number, which the present tests already depend on. The tolerances stay at 0.05 dB. The one thing I still have to check against a running server is that ending the tone with SIGTERM leaves the server undisturbed. That is probably so, since the fixture already destroys tone_ before jack_ at the end of each test.

@@ -4,7 +4,8 @@
  * and channel, and the speed bits of its status. Each test starts the server, the tone and the
  * card in its own order, then waits with Measure until the checked channels sound. Signal channels
  * and port names count from 1, bus channels from 0, so signal 3 shows on channel 2 and signal 64
- * on channel 63.
+ * on channel 63. Tests that change the running graph use Connect and Disconnect or end the tone,
+ * and wait with Reaches or Measure until the levels have followed.
  */
 #include "tests/graph/graph_card_reader.h"
 #include "tests/graph/private_jack.h"
@@ -30,8 +31,28 @@
         GraphCardReader::MakeCard(std::string("graph 0 jack ") + jacktest::kServer + "\n" + taps);
     }
 
+    // Links a signal's tone port to a playback port of the server, or drops that link; both
+    // numbers count from 1. False when the JACK tool fails.
+    bool Connect(int signal, int port) { return Wire("jack_connect", signal, port); }
+    bool Disconnect(int signal, int port) { return Wire("jack_disconnect", signal, port); }
+
+    // Waits until a read of the levels satisfies `state`; false when none does in time.
+    bool Reaches(const std::function<bool(const simtest::Block&)>& state) {
+        return WaitUntil([&] {
+            auto block = Read();
+            return block && state(*block);
+        });
+    }
+
     jacktest::PrivateJack jack_;
     std::optional<graphtest::Child> tone_;
+
+private:
+    static bool Wire(const std::string& tool, int signal, int port) {
+        std::string command = tool + " -s " + jacktest::kServer + " levora-tone:out_" +
+                              std::to_string(signal) + " system:playback_" + std::to_string(port);
+        return std::system(command.c_str()) == 0;
+    }
 };
 
 TEST_F(JackCard, MetersKnownSignalsOnTheirChannelsAndNothingElse) {
@@ -61,20 +82,31 @@
     MakeCard();
     Measure([](const simtest::Block& b) { return Sounds(b, kPlayback, 2); });
     // A second link from the same tone port should make playback channel 6 sound as well.
-    std::string connect = std::string("jack_connect -s ") + jacktest::kServer +
-                          " levora-tone:out_3 system:playback_7";
-    ASSERT_EQ(std::system(connect.c_str()), 0);
+    ASSERT_TRUE(Connect(3, 7));
     simtest::Block both = Measure([](const simtest::Block& b) { return Sounds(b, kPlayback, 6); });
     // A sine of amplitude 0.5 has mean square 0.25 / 2 = 0.125, and 10·log10(0.125) = -9.03 dB.
     EXPECT_NEAR(Db(both.At(kPlayback, 6).meanSquare), -9.03, 0.05);
-    std::string disconnect = std::string("jack_disconnect -s ") + jacktest::kServer +
-                             " levora-tone:out_3 system:playback_3";
     // Dropping only the first link should leave channel 2 silent while channel 6 keeps sounding.
-    ASSERT_EQ(std::system(disconnect.c_str()), 0);
-    EXPECT_TRUE(WaitUntil([&] {
-        auto block = Read();
-        return block && block->Silent(kPlayback, 2) && Sounds(*block, kPlayback, 6);
+    ASSERT_TRUE(Disconnect(3, 3));
+    EXPECT_TRUE(Reaches([](const simtest::Block& b) {
+        return b.Silent(kPlayback, 2) && Sounds(b, kPlayback, 6);
     }));
+}
+
+TEST_F(JackCard, KeepsAnsweringWhileOneSourceLeavesAndAnotherComes) {
+    StartServer(48000);
+    Play({"3:sine:0.5"});
+    MakeCard();
+    Measure([](const simtest::Block& b) { return Sounds(b, kPlayback, 2); });
+    // The tone's ports go with it, which leaves a silent card and not an empty slot.
+    tone_.reset();
+    EXPECT_TRUE(Reaches([](const simtest::Block& b) { return b.Silent(kPlayback, 2); }));
+    EXPECT_EQ(Status(), 0u);
+    // Another channel and level, so wiring left over from the first tone cannot pass for new.
+    Play({"5:sine:0.1"});
+    simtest::Block next = Measure([](const simtest::Block& b) { return Sounds(b, kPlayback, 4); });
+    EXPECT_NEAR(Db(next.At(kPlayback, 4).meanSquare), -23.01, 0.05);
+    EXPECT_TRUE(next.Silent(kPlayback, 2));
 }
 
 // The ports of the meter's client whose names begin so.
@@ -108,15 +140,43 @@
     StartServer(48000);
     Play({"3:sine:0.5", "5:sine:0.1"});
     MakeCard("tap 0 output levora-tone:out_5\n");
-    simtest::Block block = Measure([](const simtest::Block& b) { return Sounds(b, kOutput, 0); });
+    // Playback has to sound too, so that the link dropped below is known to exist.
+    simtest::Block block = Measure(
+        [](const simtest::Block& b) { return Sounds(b, kOutput, 0) && Sounds(b, kPlayback, 4); });
     // Amplitude 0.1 gives a mean square of 0.01 / 2 = 0.005, which is -23.01 dB.
     EXPECT_NEAR(Db(block.At(kOutput, 0).meanSquare), -23.01, 0.05);
     EXPECT_TRUE(block.Silent(kOutput, 2)) << "output does not show playback";
     EXPECT_EQ(MeterPorts("output_"), 64);
+    // The tap names the tone port itself, so it does not depend on the playback link.
+    ASSERT_TRUE(Disconnect(5, 5));
+    EXPECT_TRUE(Reaches([](const simtest::Block& b) {
+        return b.Silent(kPlayback, 4) && Sounds(b, kOutput, 0);
+    }));
+}
+
+TEST_F(JackCard, ATapOnAPlaybackPortShowsWhatFeedsIt) {
+    StartServer(48000);
+    Play({"3:sine:0.5", "64:sine:0.1"});
+    MakeCard("tap 0 output system:playback_64 system:playback_3\n");
+    auto bothSound = [](const simtest::Block& b) {
+        return Sounds(b, kOutput, 0) && Sounds(b, kOutput, 1);
+    };
+    simtest::Block block = Measure(bothSound);
+    EXPECT_NEAR(Db(block.At(kOutput, 0).meanSquare), -23.01, 0.05);
+    EXPECT_NEAR(Db(block.At(kOutput, 1).meanSquare), -9.03, 0.05);
+    EXPECT_TRUE(block.Silent(kOutput, 2)) << "only two ports are tapped";
+    ASSERT_TRUE(Disconnect(3, 3));
+    EXPECT_TRUE(Reaches([](const simtest::Block& b) {
+        return b.Silent(kOutput, 1) && Sounds(b, kOutput, 0);
+    }));
+    // The quiet signal now feeds the port, and its level tells it from the loud one.
+    ASSERT_TRUE(Connect(64, 3));
+    EXPECT_NEAR(Db(Measure(bothSound).At(kOutput, 1).meanSquare), -23.01, 0.05);
 }
 
 TEST_F(JackCard, LeavesItsSlotWithTheServerAndReturnsAtTheNewRate) {
-    MakeCard();
+    // The tapped port appears only once the second server runs.
+    MakeCard("tap 0 input levora-tone:out_3\n");
     // With no server the card does not answer, so Status is empty.
     EXPECT_FALSE(Status()) << "no server yet";
     StartServer(48000);
@@ -128,9 +188,11 @@
     // At 96 kHz the status word shows the double-speed bit.
     EXPECT_TRUE(WaitUntil([&] { return Status() == dp::kStatusDoubleSpeed; }));
     Play({"3:sine:0.5"});
-    simtest::Block block = Measure([](const simtest::Block& b) { return Sounds(b, kPlayback, 2); });
+    simtest::Block block = Measure(
+        [](const simtest::Block& b) { return Sounds(b, kPlayback, 2) && Sounds(b, kInput, 0); });
     // The peak: a period the tone client misses on a loaded machine lowers the mean square.
     EXPECT_NEAR(Db(block.At(kPlayback, 2).peak * block.At(kPlayback, 2).peak), -6.02, 0.05);
+    EXPECT_NEAR(Db(block.At(kInput, 0).peak * block.At(kInput, 0).peak), -6.02, 0.05);
 }
 
 } // namespace
